The helpers shared by the effect tests repeat themselves where they could be simple. makeFilledBitmap and savePng each save an Allegro setting by hand and put it back by hand. The map type for child bodies is spelled out twice, the exit status for an unknown body is a bare number, and runChildBody fills its result through a cast. A comment also names the wrong function as the one that starts the child. Tidy this up so that the helpers are easier to read and extend safely. Results, exit statuses and the settings callers get back must stay as they are.

The helpers work today, so this is about shape and not about a bug. Two of them follow the same pattern: read an Allegro setting, change it, do some work, and put the old value back. makeFilledBitmap does it with the target bitmap, and savePng does it with the new-bitmap flags. In both, the restoring call is a separate statement that has to stand in the right place by hand.

That placement already needs defending. The comment in savePng explains that the flags go back before the null check, so that a failed creation leaves them unchanged too. The code is correct, but its correctness depends on nobody moving a statement or adding an early return between the two al_set_new_bitmap_flags calls. makeFilledBitmap carries the same risk between its two al_set_target_bitmap calls.

I want the restoring to follow from scope. A small class template, ScopedSetting, takes a getter, a setter and the value to use. Its constructor reads the old value and then sets the new one, and its destructor hands the old value back to the setter. Both Allegro pairs fit that signature: one getter returns an int and its setter takes an int, while the other pair does the same with an ALLEGRO_BITMAP pointer.

The alternative would be al_store_state and al_restore_state, which the library offers for this purpose. I prefer to keep calling the four functions already in use, because the state functions work with groups of settings. The group that holds the new-bitmap flags holds other bitmap parameters as well, so savePng would save and restore more than it changes. The template keeps the sequence of library calls as it is now.

One detail matters for the template argument. ALLEGRO_MEMORY_BITMAP is an enumeration constant, so letting the compiler deduce Value from all three arguments would produce a conflict between int and the enumeration type. I therefore write ScopedSetting<int> and ScopedSetting<ALLEGRO_BITMAP*> explicitly, and the constant converts to int as it does in the present call. Copying is deleted, since a copy would restore the setting twice.

Take a savePng call for an 8 by 8 picture, made while the new-bitmap flags hold some value F. At present the function reads F, sets ALLEGRO_MEMORY_BITMAP, calls makeFilledBitmap and sets F again. With the scoped version the same four steps happen in the same order, because the inner block closes right after makeFilledBitmap returns. If makeFilledBitmap returns null, F is still back before savePng returns false.

I keep that inner block on purpose. Without it the memory flag would stay in force while the folder is created and the picture is saved, which is longer than today. It would probably do no harm, but a refactoring should not widen the time a setting is changed. The cost is that the bitmap pointer has to be declared just before the block.

makeFilledBitmap needs no inner block, because clearing is the last thing it does with the new target. When al_create_bitmap fails it returns null before any target is touched, as before. A test that makes a grey 1280 by 720 picture while the back buffer is the target gets the bitmap and finds the back buffer as its target again. If there was no target at all, the stored value is null and null is handed back, which is also what the present code does.

The child side has its own small repetitions. The map type of the registered bodies is written once as the return type of childBodies and once for the static variable inside it. A ChildBodies alias says it once. The function-local static stays, because its comment gives a good reason for it: registrations from other files must find the map ready whatever the initialisation order.

In ChildDispatch, SetUp mixes two questions: whether this process is a child, and what a child has to do. I move the second into runBodyAndExit, marked [[noreturn]] because both of its paths end in _exit, and SetUp becomes a single condition on the environment variable. The bare 125 becomes UNKNOWN_BODY_STATUS. A child asked for "snowfall" runs that body and exits 0 if the body returns, and a misspelt "snowfal" still exits 125. The comment on the class also says that runInChild starts the child, yet in the support library that is the name of a different helper, which forks; the comment should say runChildBody.

The registration of the environment uses a comma expression to turn a call into a bool. AddGlobalTestEnvironment already returns the environment pointer, so a constant pointer can hold the result directly. It is still initialised during static initialisation, which is what the comment above it relies on. gtest keeps ownership of the object, so the pointer must not be deleted here.

runChildBody builds a ChildEnd, assigns its base part through a static_cast to ChildResult&, and then fills lastLogLine. ChildEnd is a plain aggregate with one public base and one string, so C++17 lets me initialise it from the wait result and the last line in one braced return. The file already depends on C++17 through std::filesystem. The order is essential here, because the log must be read after the child has ended. A braced list guarantees left-to-right evaluation, unlike function arguments, and I say so in a comment. For a "shader-init" child that exits with 120 because it gets no display, the caller still receives status 120 and the last log line.

No caller has to change, since every signature keeps its form. The existing effect tests already go through savePng, makeFilledBitmap and both registered bodies, so they should cover the normal paths. If someone wants to pin this down further, the useful checks are that al_get_new_bitmap_flags returns the same value before and after savePng, that the target bitmap is unchanged after makeFilledBitmap, and that an unregistered body name gives exit status 125.

@@ -24,6 +24,28 @@
 
 namespace effects_test {
 
+namespace {
+
+// Gives one of Allegro's settings a value for the length of a scope. The value it had before
+// is put back on every way out of the scope.
+template <typename Value>
+class ScopedSetting {
+public:
+    ScopedSetting(Value (*get)(), void (*set)(Value), Value value) : set_(set), previous_(get())
+    {
+        set_(value);
+    }
+    ~ScopedSetting() { set_(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void (*const set_)(Value);
+    const Value previous_;
+};
+
+}  // namespace
+
 void startAllegro()
 {
     if (al_is_system_installed()) return;
@@ -45,23 +67,24 @@
 {
     ALLEGRO_BITMAP* bitmap = al_create_bitmap(w, h);
     if (!bitmap) return nullptr;
-    // The previous target is restored so that a caller drawing to the back buffer still draws
-    // there afterwards.
-    ALLEGRO_BITMAP* previous = al_get_target_bitmap();
-    al_set_target_bitmap(bitmap);
+    // The previous target comes back on return, so that a caller drawing to the back buffer
+    // still draws there afterwards.
+    const ScopedSetting<ALLEGRO_BITMAP*> target(al_get_target_bitmap, al_set_target_bitmap,
+                                                bitmap);
     al_clear_to_color(color);
-    al_set_target_bitmap(previous);
     return bitmap;
 }
 
 bool savePng(const std::string& path, int w, int h, ALLEGRO_COLOR color)
 {
-    const int flags = al_get_new_bitmap_flags();
-    // A memory bitmap can be saved without a display. The caller's flags are put back before the
-    // null check, so a failed creation leaves them unchanged too.
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_BITMAP* bitmap = makeFilledBitmap(w, h, color);
-    al_set_new_bitmap_flags(flags);
+    ALLEGRO_BITMAP* bitmap = nullptr;
+    {
+        // A memory bitmap can be saved without a display. The caller's flags come back at the
+        // end of this block, whether or not the bitmap could be made.
+        const ScopedSetting<int> flags(al_get_new_bitmap_flags, al_set_new_bitmap_flags,
+                                       ALLEGRO_MEMORY_BITMAP);
+        bitmap = makeFilledBitmap(w, h, color);
+    }
     if (!bitmap) return false;
     fs::create_directories(fs::path(path).parent_path());
     const bool saved = al_save_bitmap(path.c_str(), bitmap);
@@ -73,33 +96,42 @@
 
 const char* const CHILD_VARIABLE = "SANTA_EFFECTS_CHILD_BODY";
 
-std::map<std::string, std::function<void()>>& childBodies()
+using ChildBodies = std::map<std::string, std::function<void()>>;
+
+ChildBodies& childBodies()
 {
     // A function-local static is constructed on first use, so registrations made from other files'
     // static initialisers always find the map ready, whatever order those initialisers run in.
-    static std::map<std::string, std::function<void()>> bodies;
+    static ChildBodies bodies;
     return bodies;
 }
 
+// Exit status of a child started with a body name that was never registered.
+const int UNKNOWN_BODY_STATUS = 125;
+
+// A child's whole work: runs the body registered under name and ends the process.
+[[noreturn]] void runBodyAndExit(const std::string& name)
+{
+    const auto found = childBodies().find(name);
+    if (found == childBodies().end()) _exit(UNKNOWN_BODY_STATUS);
+    found->second();
+    _exit(0);
+}
+
 // Runs before any test, after every body has been registered: in a child started by
-// runInChild it runs the chosen body and ends the process.
+// runChildBody it runs the chosen body and ends the process.
 class ChildDispatch : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        const char* name = std::getenv(CHILD_VARIABLE);
-        if (!name) return;
-        auto found = childBodies().find(name);
-        // Exit status 125 marks a child started with a body name that was never registered.
-        if (found == childBodies().end()) _exit(125);
-        found->second();
-        _exit(0);
+        if (const char* name = std::getenv(CHILD_VARIABLE)) runBodyAndExit(name);
     }
 };
 
 // The environment is registered during static initialisation, so its SetUp runs in the child
 // before any test does.
-const bool dispatchAdded = (::testing::AddGlobalTestEnvironment(new ChildDispatch), true);
+::testing::Environment* const childDispatch =
+    ::testing::AddGlobalTestEnvironment(new ChildDispatch);
 
 }  // namespace
 
@@ -116,11 +148,9 @@
     options.folder = folder;
     options.env.push_back(std::string(CHILD_VARIABLE) + "=" + bodyName);
     options.hideStdout = true;
-    ChildEnd end;
-    static_cast<ChildResult&>(end) =
-        ChildProcess("/proc/self/exe", {"effects-child"}, options).wait();
-    end.lastLogLine = lastLine(folder + "/GameLog.txt");
-    return end;
+    // A braced list is evaluated from left to right, so the log is read after the child's end.
+    return {ChildProcess("/proc/self/exe", {"effects-child"}, options).wait(),
+            lastLine(folder + "/GameLog.txt")};
 }
 
 }  // namespace effects_test
